The host assembly tests pin down a failure in only one of the three build steps, the voice step. Nothing checks what happens when the conversation or the game host cannot be built, or when the models folder holds just one of the two speech sub-folders. An assembly that stops partway should report the original message, begin none of the later steps and free what is already built. Please cover those cases, including the real game host step refusing a conversation it does not know. Existing checks must stay at least as strict.

The assembly builds the conversation, the game host and the voice stack in a fixed order, and its header promises that any failure throws and that whatever was built is destroyed, the game host before the conversation. The tests hold it to that promise at two points only. One is a models folder without speech models, where the run ends before the conversation. The other is a voice seam that throws "voice models broken" once everything else exists.

Between those two points lie two more places where a run can stop. The conversation seam can throw, and then there is nothing to free. The game host seam can throw, and then exactly one object, the conversation, must go. A mistake in the clean-up of the second state would pass the present voice test, because that test always has both objects alive when the failure comes.

The existing checks also say little about what did not run. The test without speech models expects `record_.conversations` to be 0, but it asks nothing about the game host or the voice step. `record_.game_dir` already answers the first question, since the game host double records the folder it is given. The second question has no answer yet: `AppSeamRecord` has a replaceable `voice` function but no counter for it.

So I need a count of voice steps, and the record type belongs to the shared fixture header, which I want to leave alone. The count can live in `MakeHostTest` as `voice_steps_`. A test could instead put a flag into `record_.voice`, but every failure test would then repeat the same few lines, and a test that installs its own throwing voice function would have to remember the flag as well.

I prefer a fixture helper, `assembly_failure`, which takes the context and the seams by value, wraps whatever voice seam it receives in a counting one, runs `make_host` and returns the message. Because the wrapper increments before it calls the inner step, a voice step that throws is still counted. Because the seams are a copy, the caller's own object is not altered.

The helper also takes over the capture of standard error, which both existing failure tests spell out around the same `failure_of` call. With several more failing runs to write, keeping those three statements in one place is worth it. It still goes through `failure_of`, so an assembly that unexpectedly succeeds gives "(no error)" and fails the comparison with a readable text.

The refusal for missing speech models is now needed by two tests, so I build it in one function, `no_speech_models`, with the same wording as before. It is still compared in full, including the models folder and the hint about `PIMLET_MODELS`, so the existing check loses nothing. That test also gains the expectations that `record_.game_dir` is empty and `voice_steps_` is 0.

The half-installed folder deserves its own test. `find_pocket_root` is documented to accept the folder when it holds both "models" and "voices", yet the present refusal case starts from `folder_.context(false)`, where the fixture makes neither. A finder that looked at just one of the two names would give the same result there. Starting from `folder_.context(true)` and moving one sub-folder aside at a time separates the two conditions.

Take the round in which "voices" is moved aside. The models folder then contains `pocket/models` alone, and the expected message is the complete refusal, the same as when both are absent, with `record_.conversations` still 0. In the other round "models" is the missing one and the expectation is the same. I rename rather than delete, so the next round starts from a complete folder, and I check `find_pocket_root` before and after the loop so that a refusal can be blamed only on the sub-folder that is absent.

For the failing conversation I replace the `conversation` seam with one that throws "conversation broken". The helper should return exactly that text, `record_.game_dir` should stay empty, `voice_steps_` should be 0 and the destroy log should have no names. The message matters as much as the clean-up, because a generic replacement text would hide the cause from whoever reads the start-up failure. The assembly probably lets the exception through untouched, as it does for the voice step.

For the failing game host the seam throws "game host broken" after the doubles have built a conversation. The expected values are one conversation, no voice step, and a destroy log of just "conversation". Compare this with the voice failure, where the log holds "game host" and then "conversation": the two results together show that clean-up covers what exists at the moment of failure and does not depend on every part being there.

There is also a real refusal that can be driven through the whole assembly. The default game host seam rejects any conversation other than the jar's own with "The game host needs the jar conversation", and today that is checked only by calling the seam directly. Putting that seam among the doubles makes `make_host` hit the refusal itself. The conversation double must then be freed and the voice step never begun, which ties the scripted game host failure to one that the program can produce.

In that mixed case I take only `game_host` from the default seams. Using the default conversation would build the real thing, and using the default voice seam would risk loading model files if the order were ever broken. With the doubles in those two positions, a regression shows up as a count of 1 instead of 0. The plain `FakeConversationHost` that the test already has does not write to the destroy log, so the log contains only the assembly's own conversation.

The voice failure test keeps its message and its teardown order and gains one expectation, that `voice_steps_` is 1. This also guards the helper: if the counting wrapper were not the seam that the assembly calls, every expectation of 0 elsewhere would be empty, and this test would reveal it. The opening comment of the file should mention the rule for failing steps too, since it already explains why the destroy log exists. Nothing in the program changes, as each expectation follows from the documented order and from what the existing tests establish.

@@ -3,8 +3,9 @@
  * parsing the jar temperature, building the host's parts through seams, finding the speech models,
  * the KV default, the real seams and the GPU turn gate. Doubles from test::AppSeamRecord count the
  * conversations built and write each destruction into a shared DestroyLog. That log lets tests
- * check the teardown order, which is the game host before the conversation. Most failures are
- * compared as message text through failure_of.
+ * check the teardown order, which is the game host before the conversation. When a step of the
+ * assembly fails, the later steps must not begin and what the earlier ones built must be freed.
+ * Most failures are compared as message text through failure_of.
  */
 #include "app/make_host.h"
 
@@ -131,8 +132,30 @@
 
 class MakeHostTest : public ::testing::Test {
  protected:
+  // Runs an assembly that has to fail and returns its message. What it logs on the way is
+  // swallowed, and voice_steps_ counts the voice steps begun, also one that throws.
+  std::string assembly_failure(const HostContext& context, HostSeams seams) {
+    seams.voice = [this, step = std::move(seams.voice)](const VoiceFiles& files,
+                                                        std::shared_ptr<const SileroModel> silero,
+                                                        const HostSeams::VoiceLog& log) {
+      ++voice_steps_;
+      return step(files, std::move(silero), log);
+    };
+    testing::internal::CaptureStderr();
+    const std::string error = failure_of([&] { make_host(context, seams); });
+    testing::internal::GetCapturedStderr();
+    return error;
+  }
+
+  // The refusal of a models folder that lacks one or both of the speech sub-folders.
+  static std::string no_speech_models(const HostContext& context) {
+    return "Pocket's models were not found in " + context.models_dir.string() +
+           " (expected pocket\\models and pocket\\voices; set PIMLET_MODELS)";
+  }
+
   AppHostFolder folder_;
   test::AppSeamRecord record_;
+  int voice_steps_ = 0;
 };
 
 TEST_F(MakeHostTest, BuildsInOrderAndReportsReady) {
@@ -173,14 +196,12 @@
 
 TEST_F(MakeHostTest, NoSpeechModelsStopsBeforeTheConversation) {
   const HostContext context = folder_.context(false);
-  testing::internal::CaptureStderr();
-  const std::string error = failure_of([&] { make_host(context, test::app_test_seams(record_)); });
-  testing::internal::GetCapturedStderr();
-  // The message names the models folder and the sub-folders it expected, and a conversation is
-  // never built.
-  EXPECT_EQ(error, "Pocket's models were not found in " + context.models_dir.string() +
-                       " (expected pocket\\models and pocket\\voices; set PIMLET_MODELS)");
+  // The message names the models folder and the sub-folders it expected, and none of the three
+  // build steps is begun.
+  EXPECT_EQ(assembly_failure(context, test::app_test_seams(record_)), no_speech_models(context));
   EXPECT_EQ(record_.conversations, 0);
+  EXPECT_TRUE(record_.game_dir.empty());
+  EXPECT_EQ(voice_steps_, 0);
 
   // The option is taken as given, without looking.
   HostContext with_option = context;
@@ -189,15 +210,31 @@
   EXPECT_EQ(find_pocket_root(with_option), folder_.path() / "elsewhere");
 }
 
+// One speech sub-folder without the other is refused like a folder that has neither.
+TEST_F(MakeHostTest, HalfTheSpeechModelsStopsBeforeTheConversation) {
+  const HostContext context = folder_.context(true);
+  const fs::path pocket = context.models_dir / "pocket";
+  const fs::path aside = folder_.path() / "aside";
+  EXPECT_EQ(find_pocket_root(context), pocket);
+  for (const char* missing : {"models", "voices"}) {
+    SCOPED_TRACE(missing);
+    // Moved aside and put back, so each round lacks this sub-folder alone.
+    fs::rename(pocket / missing, aside);
+    EXPECT_EQ(assembly_failure(context, test::app_test_seams(record_)), no_speech_models(context));
+    fs::rename(aside, pocket / missing);
+  }
+  EXPECT_EQ(record_.conversations, 0);
+  EXPECT_EQ(voice_steps_, 0);
+  EXPECT_EQ(find_pocket_root(context), pocket);
+}
+
 TEST_F(MakeHostTest, FailingVoiceStepFreesGameHostThenConversation) {
   const HostContext context = folder_.context(true);
   // The voice step runs after the game host and conversation exist, so its failure must free both,
   // the game host first.
   record_.voice = []() -> HostSeams::Voice { throw std::runtime_error("voice models broken"); };
-  testing::internal::CaptureStderr();
-  const std::string error = failure_of([&] { make_host(context, test::app_test_seams(record_)); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(error, "voice models broken");
+  EXPECT_EQ(assembly_failure(context, test::app_test_seams(record_)), "voice models broken");
+  EXPECT_EQ(voice_steps_, 1);
   EXPECT_EQ(record_.log->names(), (std::vector<std::string>{"game host", "conversation"}));
 }
 
@@ -225,6 +262,31 @@
   }
 }
 
+TEST_F(MakeHostTest, FailingConversationStepBeginsNothingElse) {
+  const HostContext context = folder_.context(true);
+  HostSeams seams = test::app_test_seams(record_);
+  seams.conversation = [](ConversationConfig) -> std::unique_ptr<ConversationHost> {
+    throw std::runtime_error("conversation broken");
+  };
+  EXPECT_EQ(assembly_failure(context, seams), "conversation broken");
+  // The game host double records its folder when it is built, so an empty one means it never was.
+  EXPECT_TRUE(record_.game_dir.empty());
+  EXPECT_EQ(voice_steps_, 0);
+  EXPECT_TRUE(record_.log->names().empty());
+}
+
+TEST_F(MakeHostTest, FailingGameHostStepFreesTheConversation) {
+  const HostContext context = folder_.context(true);
+  HostSeams seams = test::app_test_seams(record_);
+  seams.game_host = [](ConversationHost&, const fs::path&) -> std::unique_ptr<GameHostInterface> {
+    throw std::runtime_error("game host broken");
+  };
+  EXPECT_EQ(assembly_failure(context, seams), "game host broken");
+  EXPECT_EQ(record_.conversations, 1);
+  EXPECT_EQ(voice_steps_, 0);
+  EXPECT_EQ(record_.log->names(), std::vector<std::string>{"conversation"});
+}
+
 TEST_F(MakeHostTest, DefaultSeamsAreAllReal) {
   const HostContext context = folder_.context(true);
   const HostSeams seams = default_host_seams();
@@ -236,6 +298,13 @@
   // message.
   EXPECT_EQ(failure_of([&] { seams.game_host(conversation, context.game_dir); }),
             "The game host needs the jar conversation");
+
+  // Inside an assembly the same refusal frees the conversation double, and no voices are loaded.
+  HostSeams mixed = test::app_test_seams(record_);
+  mixed.game_host = seams.game_host;
+  EXPECT_EQ(assembly_failure(context, mixed), "The game host needs the jar conversation");
+  EXPECT_EQ(voice_steps_, 0);
+  EXPECT_EQ(record_.log->names(), std::vector<std::string>{"conversation"});
 }
 
 // The game host owns the companion it borrows the jar through, and lets it go with itself.
